Several camera operation tests pass without checking the values they are about. The suspension checks only count what is left on the integer stack, so reordered or altered arguments go unnoticed although the resumed run needs them. The stiffness check reads one axis per side, and the path movement test looks at the eye's path but not at the target's. Make these tests compare the actual stack contents for the suspended operations and for the path move, the three stiffness values of both sides, and the piece that the target plays. The operations themselves must not change.

The weakness is in what these tests accept. The suspension test runs each body, expects it to suspend, and then compares only the size of the integer stack with the number of pushes. A suspended operation is interpreted again when the run resumes, so it needs its arguments with the same values and in the same order. A matching count says nothing about either.

The way the count is obtained is also fragile. It counts the letter 'P' in the assembled source text, which works because PushLine produces a line starting with "PushInt " and OpLine produces only a number. The expectation therefore depends on the spelling of a mnemonic and not on the numbers that were pushed.

Operation 998 shows the effect. Its body pushes 1, 2, 3 and 4, so the text contains four 'P' characters and the present check wants four integers. A stack left as 4, 3, 2, 1 passes, and so does one holding four zeros. With the new check the expected contents are exactly 1, 2, 3, 4, and both of those stacks fail. In the same way, 1219 with 256 and 512 can no longer leave 512, 256 unnoticed.

I describe each case as an opcode with the values it is given, and build the body from that. The same vector then serves as input and as expectation, so the two cannot drift apart. Keeping the body strings and adding a second list of expected values would be a smaller change, but every number would then be written twice. Parsing the numbers back out of the body text would only make the dependence on the assembler's format worse. The six operations without arguments get an empty vector, which still checks that nothing is pushed before the suspension. The failure message becomes the opcode, which is enough to identify a case because each opcode appears once.

std::count is the reason for the algorithm header, and as far as I can tell nothing else in these tests needs it, so the include goes with it. Should some other use remain, the compiler would probably point it out at once, and the include could simply stay.

The path movement test has the same flaw on a smaller scale. Its move pushes 0, 1, 65535, 32768, 1, 0, and the comment says that the six values stay on the stack, but only the size 6 is checked. If the two speeds came back swapped, as 32768 and 65535, the check would still pass. Comparing with the full list closes that. Here I write the numbers out a second time, because there is a single move and the string is used again further down, so a table would not pay for itself.

The stiffness check samples too little. Operation 273 receives 1, 2, 3 and the damping value 4, but only target.stiffness[2] is compared. Operation 1075 receives 5, 6, 7 and 500, but only eye.stiffness[0] is compared. A target stiffness of 2, 1, 3 passes today, and so does an eye stiffness of 5, 7, 6. A loop over the three axes expects 1 + i for the target and 5 + i for the eye. Both sides are read after both operations have run, and the two sets of stiffness values have no number in common, so a value that lands on the wrong side shows up as well. The damping expectations of 0.004 and 0.5 remain as they are.

The end of the path movement test checks the start and end speed of the eye's path and stops there. The last two values of the move, 1 and 0, select the target's path and piece, and nothing looks at the result. A target that was handed the eye's piece would go unnoticed. WorldCamera::PlayPath is declared as playing one segment per side, so I expect one segment with one piece on the target too. Path 1 is built from start tiles 30 and 31, so the piece has to run from 30.5 * 512 = 15616 to 31.5 * 512 = 16128 in x.

Reaching the target's path requires a static_cast to PathTargetController, which does no checking of its own. CameraTargetController offers IsPath(), and it answers true only for the three kinds that are path controllers. It excludes the timeline kind, whose number lies between two of them, so it is a better guard than a comparison of type numbers. The assertion comes before the cast, and the sizes are asserted before the first segment and piece are indexed. I leave the target's speeds out, because the move gives only one pair of speeds and I would be guessing how the target uses it.

All of this stays within the tests. No operation changes, and each new expectation follows from the pushed numbers or from what the existing comments already promise. If one of them does fail, it points to a real defect in an operation, and the expectation should not be relaxed to make it pass.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -107,18 +106,24 @@
 TEST_F(ScriptOpsCameraTest, FollowCameraOperationsSuspendWithoutThePlayerAndLeaveTheStack)
 {
     // 190 and 1655 push, the nudges and 998 / 281 / 1219 need the world camera on the player.
-    const std::string bodies[] = {
-        OpLine(190), OpLine(1655), OpLine(1033), OpLine(172), OpLine(1026), OpLine(486),
-        PushLine(1) + PushLine(2) + PushLine(3) + PushLine(4) + OpLine(998),
-        PushLine(1) + PushLine(2) + PushLine(3) + PushLine(4) + OpLine(281),
-        PushLine(256) + PushLine(512) + OpLine(1219),
-    };
-    for (const std::string& body : bodies) {
-        ASSERT_TRUE(Suspends(body)) << body;
-        const std::vector<int32_t> ints = Ints();
-        // Whatever the body pushed is still there, nothing more.
-        const size_t pushed = size_t(std::count(body.begin(), body.end(), 'P'));
-        EXPECT_EQ(ints.size(), pushed) << body;
+    struct Row {
+        int32_t opcode;
+        std::vector<int32_t> values;
+    };
+    const Row rows[] = {
+        { 190, {} }, { 1655, {} }, { 1033, {} }, { 172, {} }, { 1026, {} }, { 486, {} },
+        { 998, { 1, 2, 3, 4 } },
+        { 281, { 1, 2, 3, 4 } },
+        { 1219, { 256, 512 } },
+    };
+    for (const Row& row : rows) {
+        std::string body;
+        for (int32_t value : row.values)
+            body += PushLine(value);
+        ASSERT_TRUE(Suspends(body + OpLine(row.opcode))) << row.opcode;
+        // The values the body pushed are still there in their order, nothing more: the resumed run
+        // reads them again.
+        EXPECT_EQ(Ints(), row.values) << row.opcode;
     }
     // Operation 136 reports whether the camera is on the player, so it finishes with 0 where the
     // operations above suspend.
@@ -357,9 +362,13 @@
     // by 1000: 4 becomes 0.004 and 500 becomes 0.5. Operation 273 writes the target side and 1075
     // the eye side.
     ASSERT_TRUE(Run(PushLine(1) + PushLine(2) + PushLine(3) + PushLine(4) + OpLine(273) + PushLine(5) + PushLine(6) + PushLine(7) + PushLine(500) + OpLine(1075)));
-    EXPECT_EQ(camera.target.stiffness[2], 3.0);
+    // Both sides are read after both operations have run, and their stiffness values share no
+    // number, so a value on the wrong axis or the wrong side would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera.target.stiffness[i], double(1 + i)) << i;
+        EXPECT_EQ(camera.eye.stiffness[i], double(5 + i)) << i;
+    }
     EXPECT_DOUBLE_EQ(camera.target.damping, 0.004);
-    EXPECT_EQ(camera.eye.stiffness[0], 5.0);
     EXPECT_DOUBLE_EQ(camera.eye.damping, 0.5);
 
     // A near plane of 0 stands for the default of 460. The second value is the same in both runs
@@ -493,8 +502,8 @@
     const std::string move = PushLine(0) + PushLine(1) + PushLine(65535) + PushLine(32768) + PushLine(1) + PushLine(0) + OpLine(1773);
     ASSERT_TRUE(Suspends(move));
     // The camera check comes before the path check: with no paths built the move still suspends,
-    // and its six values stay on the stack.
-    EXPECT_EQ(Ints().size(), 6u);
+    // and its six values stay on the stack in their order.
+    EXPECT_EQ(Ints(), (std::vector<int32_t> { 0, 1, 65535, 32768, 1, 0 }));
     FollowPlayer();
     // Without segments the move is an error.
     EXPECT_TRUE(harness.Failed(Start(move), ScriptStatusCode::ScriptError));
@@ -529,6 +538,18 @@
     // about 0.500008.
     EXPECT_FLOAT_EQ(float(path.startSpeeds[0]), 65535 * 1.5259022e-05f);
     EXPECT_FLOAT_EQ(float(path.endSpeeds[0]), 32768 * 1.5259022e-05f);
+
+    // The last two values of the move choose the target's piece, the only one of path 1: from tile
+    // 30 to tile 31.
+    const SharedPtr<CameraTargetController>& target = world.camera->TargetControllerRef();
+    ASSERT_TRUE(target);
+    // The cast below makes no check of its own, so the kind has to be confirmed first.
+    ASSERT_TRUE(target->IsPath());
+    const CameraPath& targetPath = static_cast<PathTargetController*>(target.Get())->path;
+    ASSERT_EQ(targetPath.segments.size(), 1u);
+    ASSERT_EQ(targetPath.segments[0].pieces.size(), 1u);
+    EXPECT_EQ(targetPath.segments[0].pieces[0].p0.x, 30.5 * 512);
+    EXPECT_EQ(targetPath.segments[0].pieces[0].p3.x, 31.5 * 512);
 }
 
 } // namespace
